ShowHideFontPanel and IsFontPanelVisible can race with ResetPlatformFunctions. Both calls find their function while holding the registry mutex, but they read the cached pointer again after the mutex is released. A reset on another thread at that moment can clear the pointer between the null check and the call, so the program may call through null. Please make both calls safe against a concurrent reset, and stop keeping the lookup logic in two near-identical copies. Single-threaded results must stay the same, including the kept first answer, and a called function must still be free to use the registry.

ShowHideFontPanel and IsFontPanelVisible have the same shape today. Each takes a reference to the shared FontPanelCache, opens a block, locks RegistryMutex, does its one lookup if the matching looked flag is still false, and closes the block. The last statement then runs without the lock. It is `c.showHide ? c.showHide() : 0` in the first function and `c.visible ? c.visible() : false` in the second.

Because `c` is a reference to the shared cache, that last statement reads shared memory twice, once for the null check and once for the call. ResetPlatformFunctions assigns a fresh FontPanelCache to the same object while it holds the mutex. The mutex does not help here, since the reader has already given it up. This is a data race, and a null pointer is the value a reader is most likely to pick up at the wrong moment.

The first lookup itself is sound. Two threads that both make the first call are serialised by the mutex, and the second one sees the looked flag and the pointer that the first one wrote. Registration is no problem either, because it changes the table and leaves the cache alone. So the reset is the one writer that can interfere with the unlocked read. The header describes it as meant for test fixtures, which limits the exposure, but a fixture that resets while a worker thread is still finishing is quite plausible.

Take a concrete case. A function that returns 42 is registered as FPShowHideFontPanel, and thread A calls ShowHideFontPanel. A finds the function, releases the mutex and passes the null check. Thread B then resets. Under the present lines A may read `c.showHide` again, get null and call through it. The compiler may merge the two reads and hide the fault, but nothing guarantees that. With the new lines A already holds its own copy of the pointer, so it calls the function and returns 42.

A single-threaded case has to come out the same before and after. With an empty table, ShowHideFontPanel returns 0 and IsFontPanelVisible returns false. If FPShowHideFontPanel is registered after that, ShowHideFontPanel still returns 0, because the miss was recorded as the answer. After a reset and a new registration it returns 42. The existing tests check that the first answer is kept, so the looked flag must go on being set for a miss as well as for a hit.

The simplest way to close the race is to hold the lock until the called function returns. I reject that because the comment in ShowHideFontPanel states why the lock ends early: the called function may use the registry itself, and the mutex is not recursive. A recursive mutex would remove the self-deadlock, but it would still make other threads wait for as long as the user-interface code runs. It could also deadlock if that code waits for another thread that needs the registry.

Atomic pointers do not fit well either. The looked flag and the pointer belong together, and a reset must clear both, along with the table. Separate atomics would leave states in which one is cleared and the other is not, and I would then have to reason about each of those. The mutex already covers all of this state, so the right fix is to do the last shared read under it as well and carry the result out by value.

That could be done with a local variable in each function, but then two copies of the locking and lookup code would remain, and they would have to be kept correct together. The two functions differ only in the cache members they use, the name they look up, the type they cast to and return, and the value they return when nothing is found. I therefore move the common part into one helper, LookUpOnce. It takes a cache entry and a name, locks, looks the name up if that has not happened yet, and returns the stored pointer by value.

For one helper to serve both functions, the two cache entries need the same type. FontPanelCache becomes two CachedLookup members, each with a looked flag and a pointer of the table's own type, for which I add the alias PlatformFunction. The cast to ShowHideFontPanelFunction or IsFontPanelVisibleFunction moves from the moment of storing to the moment of calling. Casting a function pointer to another function pointer type and back yields the original pointer, so the call still goes through the correct type. A null pointer stays null through the cast, so the null checks keep their meaning.

GetCarbonFunction contains the same find-and-compare step, so I put that step into FindLocked, which requires the caller to hold the mutex. Both GetCarbonFunction and LookUpOnce use it. It must not lock by itself, because LookUpOnce already holds the mutex at that point and a second lock on the same thread would be an error. The name and the comment above it state that requirement. GetCarbonFunction keeps its null check and its own lock, and it still returns null for an unknown name.

Passing `Cache().showHide` as a reference before the lock is taken is harmless. That expression only forms the address of a member of a static object and reads none of its contents. A reset assigns new values into the same object and does not replace it, so the reference stays valid. Inside LookUpOnce I set `looked` before the search, in the same order as today. If the search were to throw, for instance while building the key string, the next call would behave as it does now.

One limit remains, and I want it written down beside the assignment in the reset. The reset does not wait for a call that has already taken its copy, so the old function may still run, or even start, after the reset has returned. Waiting would bring back the problem of holding a lock across foreign code. For plain functions that stay loaded this does no harm. Code that unloads a module after a reset would need its own coordination, which is equally true today.

A test should run one thread that repeatedly resets and registers a function returning 42, while another thread calls ShowHideFontPanel in a loop. Each result must be 0 or 42, since a lookup may fall between the reset and the registration. The test is most useful under a thread sanitizer, because the faulty interleaving is rare, and IsFontPanelVisible deserves the same treatment. A second test should register a function that itself calls GetCarbonFunction or ResetPlatformFunctions and check that the call returns, which pins down that the lock is released first. The public signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * functions. RegisterPlatformFunction fills the table; the two font panel calls each look in it
  * once and hold the result in a cache. A function must therefore be registered before the first
  * font panel call that needs it, or stay unseen until ResetPlatformFunctions clears both table and
- * cache. Delegate::Bind stands apart and only fills the record it is given.
+ * cache. A font panel call copies its function out while it holds the mutex, so a reset on another
+ * thread cannot change the function between the null check and the call. Delegate::Bind stands
+ * apart and only fills the record it is given.
  */
 #include "core/system_info.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The type every function has in the table; the font panel calls cast back to the real one.
+using PlatformFunction = void (*)();
+
 // A function-local static is built on first use, so registration works even from another file's
 // static initialiser.
 std::mutex& RegistryMutex()
@@ -21,23 +26,47 @@
     return m;
 }
 
-std::map<std::string, void (*)()>& Registry()
+std::map<std::string, PlatformFunction>& Registry()
 {
-    static std::map<std::string, void (*)()> functions;
+    static std::map<std::string, PlatformFunction> functions;
     return functions;
 }
 
+// Returns the function registered under name, or null. The caller must hold RegistryMutex().
+PlatformFunction FindLocked(const char* name)
+{
+    auto it = Registry().find(name);
+    return it == Registry().end() ? nullptr : it->second;
+}
+
+// The answer of one lookup. looked is set even when nothing was found, so a miss is kept too.
+struct CachedLookup {
+    bool looked = false;
+    PlatformFunction function = nullptr;
+};
+
 struct FontPanelCache {
-    bool showHideLooked = false;
-    ShowHideFontPanelFunction showHide = nullptr;
-    bool visibleLooked = false;
-    IsFontPanelVisibleFunction visible = nullptr;
+    CachedLookup showHide;
+    CachedLookup visible;
 };
 
 FontPanelCache& Cache()
 {
     static FontPanelCache cache;
     return cache;
+}
+
+// Looks name up on the first use of entry and returns the kept answer from then on. The pointer is
+// returned by value, so the caller can check and call it without the lock while another thread
+// resets the cache.
+PlatformFunction LookUpOnce(CachedLookup& entry, const char* name)
+{
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    if (!entry.looked) {
+        entry.looked = true;
+        entry.function = FindLocked(name);
+    }
+    return entry.function;
 }
 
 } // namespace
@@ -64,46 +93,30 @@
     if (!name)
         return nullptr;
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto it = Registry().find(name);
-    return it == Registry().end() ? nullptr : it->second;
+    return FindLocked(name);
 }
 
 std::int32_t ShowHideFontPanel()
 {
-    FontPanelCache& c = Cache();
-    {
-        // The lock ends before the call below, so the called function may itself use the registry
-        // without deadlocking on the non-recursive mutex.
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        if (!c.showHideLooked) {
-            c.showHideLooked = true;
-            auto it = Registry().find("FPShowHideFontPanel");
-            if (it != Registry().end())
-                c.showHide = reinterpret_cast<ShowHideFontPanelFunction>(it->second);
-        }
-    }
-    return c.showHide ? c.showHide() : 0;
+    // LookUpOnce releases the lock before the call below, so the called function may itself use the
+    // registry without deadlocking on the non-recursive mutex.
+    auto showHide = reinterpret_cast<ShowHideFontPanelFunction>(
+        LookUpOnce(Cache().showHide, "FPShowHideFontPanel"));
+    return showHide ? showHide() : 0;
 }
 
 bool IsFontPanelVisible()
 {
-    FontPanelCache& c = Cache();
-    {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        if (!c.visibleLooked) {
-            c.visibleLooked = true;
-            auto it = Registry().find("FPIsFontPanelVisible");
-            if (it != Registry().end())
-                c.visible = reinterpret_cast<IsFontPanelVisibleFunction>(it->second);
-        }
-    }
-    return c.visible ? c.visible() : false;
+    auto visible = reinterpret_cast<IsFontPanelVisibleFunction>(
+        LookUpOnce(Cache().visible, "FPIsFontPanelVisible"));
+    return visible ? visible() : false;
 }
 
 void ResetPlatformFunctions()
 {
     std::lock_guard<std::mutex> lock(RegistryMutex());
     Registry().clear();
+    // A font panel call that has already taken its copy still finishes with the old function.
     Cache() = FontPanelCache();
 }
 
